The reader can hand each paragraph to the caller as soon as it ends, but these tests exercise that mode thinly. One test compares its paragraphs and completeness with a whole read, on six samples. The table-driven cases for text, table changes, tables inside groups, row end marks and malformed input are read from bytes only. A fault in the streaming mode could pass unnoticed there. Those cases should hold for streaming too, default tab spacing included. Streaming also needs expectations of its own for order, formats, table rows and text cut short by a bound.

The reader has three entry points that matter here: `read_rtf_bytes`, `read_rtf` on a `wxString`, and the `read_rtf` overload that takes a sink. The header promises that the sink overload reads the text as `read_rtf` does, hands over each paragraph when it ends, keeps none, and answers the rest of the document. That promise is broad, so the tests should hold it against a broad range of input.

At present the direct comparison is one loop over `cases`. For each sample it reads the text whole, reads it again while collecting paragraphs in `handed`, and compares `paragraphs` and `complete`. The loop takes only `complete` from the Document that the sink overload returns and drops the rest of it. A wrong `default_tab`, or paragraphs kept there as well as handed over, would not fail this loop.

The other gap is the input. The loops over text cases, over tables and code pages that change mid-text, over tables read inside a group, over row end marks and over malformed input all call `read_rtf_bytes` and nothing else. These are the samples most likely to upset a reader that emits its result piece by piece, because they change state between paragraphs or stop in odd places.

I could copy these samples into the existing comparison loop, but then each sample would live in two places and the copies would drift apart. It is better to let the loops that own the samples read them in each way. A helper, `read_every_way`, can stand where `read_rtf_bytes` stands now and return the same Document, so the checks after it keep their meaning and do not have to change.

The helper returns the result of `read_rtf_bytes`, not that of one of the other overloads. The existing expectations were written against the byte reader, and I do not want to swap what they test. The whole read and the streamed read are each compared with that result on `paragraphs`, `complete` and `default_tab`, which are the three members `Document` has. Each failure message starts with the name of the reading that differs, so the culprit is plain.

The streamed read deserves a helper of its own, `read_by_paragraph`. It collects the paragraphs from the sink, checks that the returned Document holds none, and then puts the collected ones into it. The result is an ordinary Document that `dump` and `text_of` accept. The new tests can call it directly when they want to look at the streaming mode by itself.

One limit is the conversion. `wxString::FromUTF8` yields an empty string for bytes that are not valid UTF-8, while `read_rtf_bytes` falls back to one character per byte. Raw binary input would therefore make the helper report a difference that is no fault of the reader. The comment on `read_by_paragraph` says that the text has to be UTF-8. The samples in the loops I switch over escape their special characters, so they meet this, but a picture with raw `\bin` bytes would not, and such tests should stay with `read_rtf_bytes`.

Agreement alone is not enough, however. If the whole read is built on the same machinery as the streaming one, which is probably so, both could be wrong in the same way and still compare equal. So I also want streaming tests whose expected values come from how the input is made and not from another read.

The first of these generates 500 paragraphs, each with `\pard`, an alignment, a left indent equal to its index, a font and a size. Paragraph 7, for instance, is `\pard\qc\li7\f1\fs27 line 7\par`, so it must arrive centred, indented by 7 twips, in Times New Roman at 27 half points, with the text "line 7". Paragraph 8 must be left-aligned again, in Arial at 28. If a format leaked into the next paragraph, or two paragraphs changed places, the check at that index would fail. The text also sets `\deftab708`, so the returned `default_tab` must be 708.

The second covers a text cut short by a bound. Beyond comparing it with the whole read, the existing test asks only that the streaming read of `deep` answers `complete` as false, with a sink that ignores what it gets. A caller who streams has already acted on the paragraphs before the bound, so they have to be right. With `{\rtf1\pard\qc one\par\pard two\par ` followed by 300 nested groups, or by a picture claiming 999999999 binary bytes, the first two paragraphs must be "one", centred, and "two", on the left, while `complete` is false. I check for at least two paragraphs and not for an exact count, because what comes after the bound is not the point of this test.

The third covers table rows. In the model a row is one paragraph, with its cells' texts one after another and the cells in `format.row`. The new test puts a row of two cells and a row of one cell between two ordinary paragraphs and expects four paragraphs from the sink. `plain_text` should give `before`, then `a` and `b` each followed by a tab, then `c` with a tab, then `after`. The cells' right edges should be 3000 and 6000 in the first row and 2000 in the second, and the ordinary paragraphs should have no cells. This would catch a reader that hands a row over cell by cell or lets a row definition run on into the text after it.

The comparison loop itself shrinks to a call of the helper, since the helper does everything it did and more. I also give it a few more samples: a row defined after its cells under `\deftab708`, a font table that arrives between two paragraphs, a picture whose binary data runs past the end, and a row that is never finished. Its closing check that `deep` is incomplete stays as it is, because that states a fixed answer where the loop only compares answers.

To see the difference, take the sample that sets `\deftab708`. With the present loop, a streaming read that answered 720 for it would pass, since only the paragraphs and `complete` are compared. With the helper, `default_tab` is compared as well, and 720 against 708 fails under the name "by paragraph". For an input that all the readings treat alike, such as `{\rtf1\b` among the malformed cases, the test goes on to the same checks as before with the same Document.

The cost is two more reads for each sample, which is small even for the malformed text with very deep nesting, and the messages that print the text or call `dump` are only built when a check fails. Nothing in the program has to change for this, because each new expectation rests on the header's description of the sink overload and of the model. The existing checks remain, either in place or inside the helper.

@@ -15,6 +15,40 @@
 using richtext::Picture;
 using richtext::read_rtf_bytes;
 using richtext::write_rtf;
+
+// The text read with each paragraph handed over as it ends, the paragraphs put back into
+// the answer. The text has to be UTF-8 (no raw \bin bytes).
+Document read_by_paragraph(const std::string& rtf)
+{
+    std::vector<richtext::Paragraph> handed;
+    Document doc = richtext::read_rtf(wxString::FromUTF8(rtf), [&handed](richtext::Paragraph&& p) {
+        handed.push_back(std::move(p));
+    });
+    EXPECT_TRUE(doc.paragraphs.empty()) << "handed over and kept as well: " << rtf;
+    doc.paragraphs = std::move(handed);
+    return doc;
+}
+
+// What read_rtf_bytes reads, after checking that the text read whole and read paragraph by
+// paragraph gives the same document.
+Document read_every_way(const std::string& rtf)
+{
+    const Document doc = read_rtf_bytes(rtf);
+    const struct {
+        const char* name;
+        Document read;
+    } others[] = {
+        {"whole", richtext::read_rtf(wxString::FromUTF8(rtf))},
+        {"by paragraph", read_by_paragraph(rtf)},
+    };
+    for (const auto& other : others) {
+        EXPECT_EQ(other.read.paragraphs, doc.paragraphs)
+            << other.name << ": " << rtf << "\n" << dump(other.read) << "\n" << dump(doc);
+        EXPECT_EQ(other.read.complete, doc.complete) << other.name << ": " << rtf;
+        EXPECT_EQ(other.read.default_tab, doc.default_tab) << other.name << ": " << rtf;
+    }
+    return doc;
+}
 
 std::string text_of(const Document& doc)
 {
@@ -100,7 +134,7 @@
         {"{\\rtf1 \\ldblquote q\\rdblquote  \\emdash\\par}", "\xE2\x80\x9Cq\xE2\x80\x9D \xE2\x80\x94\n"},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(text_of(read_rtf_bytes(c.rtf)), c.text) << c.rtf;
+        EXPECT_EQ(text_of(read_every_way(c.rtf)), c.text) << c.rtf;
 }
 
 TEST(RtfReader, TablesAndCodePagesChangedAfterTextApplyFromThere)
@@ -123,7 +157,7 @@
          "\"\xCE\xB1\"\n  [Arial 12pt] \"a\"\n"},
     };
     for (const Case& c : cases) {
-        const std::string all = dump(read_rtf_bytes(c.rtf));
+        const std::string all = dump(read_every_way(c.rtf));
         EXPECT_EQ(all.substr(all.find('\n') + 1), c.dump) << c.rtf;
     }
 }
@@ -143,18 +177,88 @@
         "plain line\nsecond\n\n",
         "",
         deep,
-    };
-    for (const std::string& rtf : cases) {
-        const wxString text = wxString::FromUTF8(rtf);
-        const Document whole = richtext::read_rtf(text);
-        Document handed;
-        handed.complete = richtext::read_rtf(text, [&handed](richtext::Paragraph&& p) {
-                              handed.paragraphs.push_back(std::move(p));
-                          }).complete;
-        EXPECT_EQ(handed.paragraphs, whole.paragraphs) << rtf << "\n" << dump(handed) << "\n" << dump(whole);
-        EXPECT_EQ(handed.complete, whole.complete) << rtf;
-    }
+        // A row defined after its cells, a font table between two paragraphs, a picture cut
+        // short and a row that never ends.
+        "{\\rtf1\\ansi\\deftab708\\pard\\intbl{\\fs18 Name\\cell}{\\fs18 Mark\\cell}"
+        "{\\trowd\\cellx3000\\cellx6000\\row}\\pard After\\par}",
+        "{\\rtf1{\\fonttbl{\\f0 Arial;}}a\\par{\\fonttbl{\\f1\\fcharset2 Symbol;}}\\f1 a\\par\\f0 b\\par}",
+        "{\\rtf1 one\\par {\\pict\\pngblip\\bin999999999 ab}}",
+        "{\\rtf1 one\\par\\trowd\\cellx3000\\cellx6000\\pard\\intbl a\\cell b",
+    };
+    for (const std::string& rtf : cases)
+        read_every_way(rtf);
     EXPECT_FALSE(richtext::read_rtf(wxString::FromUTF8(deep), [](richtext::Paragraph&&) {}).complete);
+}
+
+TEST(RtfReader, ParagraphsAreHandedOverInOrderWithTheirOwnFormats)
+{
+    // What is expected comes from how the text is made, not from another reading of it.
+    constexpr int kCount = 500;
+    std::string rtf = "{\\rtf1\\ansi\\deftab708{\\fonttbl{\\f0 Arial;}{\\f1 Times New Roman;}}";
+    std::string plain;
+    for (int i = 0; i < kCount; ++i) {
+        const std::string line = "line " + std::to_string(i);
+        rtf += std::string("\\pard") + (i % 2 ? "\\qc" : "") + "\\li" + std::to_string(i) + "\\f" +
+               std::to_string(i % 2) + "\\fs" + std::to_string(20 + i % 10) + " " + line + "\\par\r\n";
+        plain += line + "\n";
+    }
+    const Document doc = read_by_paragraph(rtf + "}");
+    EXPECT_TRUE(doc.complete);
+    EXPECT_EQ(doc.default_tab, 708);
+    ASSERT_EQ(doc.paragraphs.size(), size_t(kCount));
+    EXPECT_EQ(text_of(doc), plain);
+    for (int i = 0; i < kCount; ++i) {
+        SCOPED_TRACE(i);
+        const auto& p = doc.paragraphs[size_t(i)];
+        EXPECT_EQ(p.format.align, i % 2 ? Align::Center : Align::Left);
+        EXPECT_EQ(p.format.left_indent, i);
+        ASSERT_EQ(p.runs.size(), 1u);
+        EXPECT_EQ(p.runs[0].format.face, i % 2 ? "Times New Roman" : "Arial");
+        EXPECT_EQ(p.runs[0].format.half_points, 20 + i % 10);
+    }
+}
+
+TEST(RtfReader, ParagraphsBeforeABoundAreHandedOver)
+{
+    const struct {
+        const char* name;
+        std::string rest; // where the reader meets its bound
+    } cases[] = {
+        {"groups too deep", std::string(300, '{') + "x" + std::string(300, '}') + "\\par}"},
+        {"binary data past the end", "{\\pict\\pngblip\\bin999999999 ab}}"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Document doc = read_by_paragraph("{\\rtf1\\pard\\qc one\\par\\pard two\\par " + c.rest);
+        EXPECT_FALSE(doc.complete);
+        ASSERT_GE(doc.paragraphs.size(), 2u) << dump(doc);
+        ASSERT_EQ(doc.paragraphs[0].runs.size(), 1u) << dump(doc);
+        EXPECT_EQ(doc.paragraphs[0].runs[0].text, U"one");
+        EXPECT_EQ(doc.paragraphs[0].format.align, Align::Center);
+        ASSERT_EQ(doc.paragraphs[1].runs.size(), 1u) << dump(doc);
+        EXPECT_EQ(doc.paragraphs[1].runs[0].text, U"two");
+        EXPECT_EQ(doc.paragraphs[1].format.align, Align::Left);
+    }
+}
+
+TEST(RtfReader, ATableRowIsHandedOverAsOneParagraph)
+{
+    const Document doc = read_by_paragraph("{\\rtf1\\ansi before\\par"
+                                           "\\trowd\\cellx3000\\cellx6000\\pard\\intbl a\\cell b\\cell\\row"
+                                           "\\trowd\\cellx2000\\pard\\intbl c\\cell\\row"
+                                           "\\pard after\\par}");
+    EXPECT_TRUE(doc.complete);
+    ASSERT_EQ(doc.paragraphs.size(), 4u) << dump(doc);
+    EXPECT_EQ(text_of(doc), "before\na\tb\t\nc\t\nafter\n");
+    EXPECT_TRUE(doc.paragraphs[0].format.row.cells.empty());
+    const auto& two = doc.paragraphs[1].format.row.cells;
+    ASSERT_EQ(two.size(), 2u) << dump(doc);
+    EXPECT_EQ(two[0].right, 3000);
+    EXPECT_EQ(two[1].right, 6000);
+    const auto& one = doc.paragraphs[2].format.row.cells;
+    ASSERT_EQ(one.size(), 1u) << dump(doc);
+    EXPECT_EQ(one[0].right, 2000);
+    EXPECT_TRUE(doc.paragraphs[3].format.row.cells.empty());
 }
 
 TEST(RtfReader, NumbersEndAtTheFirstNonDigit)
@@ -449,7 +553,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const Document first = read_rtf_bytes(c.rtf);
+        const Document first = read_every_way(c.rtf);
         const std::string written = write_rtf(first);
         const Document second = read_rtf_bytes(written);
         for (const Document* doc : {&first, &second}) {
@@ -498,7 +602,7 @@
             rtf += std::string("\\pard\\intbl ") + c.cells + "\\trowd\\trgaph108\\clbrdrb\\brdrs\\brdrw" +
                    std::to_string(bottom) + "\\cellx3000\\cellx6000" + c.row;
         rtf += "\\pard\\fs24 After\\par}";
-        const Document first = read_rtf_bytes(rtf);
+        const Document first = read_every_way(rtf);
         ASSERT_EQ(first.paragraphs.size(), 151u);
         EXPECT_NE(dump(first).find(c.end), std::string::npos) << dump(first);
         const std::string written = write_rtf(first);
@@ -662,7 +766,7 @@
         {"control word at end", "{\\rtf1\\b", true},
     };
     for (const Case& c : cases) {
-        const Document doc = read_rtf_bytes(c.rtf);
+        const Document doc = read_every_way(c.rtf);
         EXPECT_EQ(doc.complete, c.complete) << c.name;
         for (const auto& p : doc.paragraphs)
             for (const auto& run : p.runs) {
